When Deflater::take() is told to wait and the worker thread is asleep, it wakes the thread and then sleeps until a page comes back. It does so even when a single short page is queued, although waking the thread costs more than deflating a page of a listing. The calling thread should make use of that time by deflating the page it needs itself, and the worker should be woken only when enough further pages are queued to share. Pages must still come out oldest first, with the same bytes and their buffers. Callers should expect some compression on their own thread.

The weakness is in the branch of take() that runs when deflated_ is empty and the caller has asked to wait. It sets hurry_, signals work_ if idle_ is true, sets waiting_ and sleeps on done_. When the worker is idle, the calling thread therefore pays for two handovers, one to wake the worker and one to be woken by it. In between it does nothing, although the data it wants is sitting in given_.

This goes against the reason the class batches at all. The worker is woken for Batch pages, which is 16, because waking it costs more than deflating one page of a listing. give() respects that rule by signalling only at 16 pages. take() breaks it, since its comment says the waiting pages are deflated now, however few, and one page is enough to trigger the wake.

The case is an ordinary one. The page writer has a loop that calls take() with wait set to true for as long as pages are out, and that is probably how a document is finished. Any document with fewer than 16 pages, and the tail of most longer ones, can reach that loop with the worker asleep.

The natural remedy is for the caller to deflate the oldest page itself when the worker is idle. The caller has nothing else to do inside a waiting take(), so no useful work is displaced. The compression is the same PdfDeflate() call at level 1, so the bytes of a page do not depend on which thread produces them.

The order of pages is what I have to be careful about. A page that is out is in given_, in the worker's hands or in deflated_. The worker sets idle_ under the mutex, after it has put its last page into deflated_, so an idle worker holds no page. If deflated_ is empty, out_ is not zero and idle_ is true, then given_ cannot be empty, and its front is the oldest page out.

The caller's page must also keep its place while the mutex is released for compression. The worker may wake in that interval, take the next page and finish it first. This does no harm if take() returns its own page directly and never puts it into deflated_. The younger page then waits in deflated_ and is the front for the following call. This relies on one thread doing the taking, which is how the page writer appears to use the class.

Leaving everything to the caller would be wrong for a longer queue, because two threads finish ten pages sooner than one. So after removing its own page, take() looks at what remains in given_. If at least four pages are left, it sets hurry_ and signals the worker; with fewer, it leaves the worker asleep. The four is a judgement and not a measured value, so it gets a named constant with a comment. It has to stay below Batch, so that a caller who takes one page from a batch that has just been signalled does not leave the worker asleep with 15 pages queued.

Take three queued pages, an idle worker and three waiting calls. At present the first call sets hurry_, signals the worker and sleeps until page one arrives, and the later calls may sleep again, depending on how far the worker has got. With the new code the first call removes page one, finds two pages left, sends no signal and returns page one deflated. The second call leaves one page, the third leaves none, and the worker sleeps throughout.

With five queued pages, the first call removes page one and finds four left, so it sets hurry_ and signals the worker before it starts compressing. If the worker is awake by the second call, page two is either in deflated_ or being deflated, and take() collects it or waits for it. If the worker is still not awake, idle_ is still true and the caller takes page two as well. Three pages remain then, so there is no new signal, but hurry_ stays true and the earlier signal still gets the worker going.

When the worker is not idle, take() still waits on done_, but it no longer needs to set hurry_. A running worker looks at given_ after each page and only goes to sleep when it is empty, so the page being waited for is certain to arrive. The same holds just after construction, when the thread may not have reached its loop yet: idle_ is false, and the worker starts on given_ as soon as it gets the mutex. This also removes a small oddity, namely that a caller waiting for the worker's last page sets hurry_ with given_ empty, and the flag then lingers until a later page empties the queue again.

Both threads now remove pages from given_, and both must clear hurry_ when they remove the last one. Otherwise the flag would outlive the pages it was raised for and could let a stray wakeup start the worker on a single page. I put that step into one file-local function, and the compression into another. The second keeps the rule that the raw buffer must stay unchanged until PdfDeflate() returns, and it hands the buffer back together with the result. The class declaration stays as it is, because neither function needs a new member.

I decrement out_ in the same locked section that removes the caller's page, so the count never includes a page that take() has removed. PdfDeflate() can now run on two threads at once, each with its own input. It takes its data by reference and returns a new array, so it is probably free of shared state, but that still has to be checked. It is also worth checking that kPagesAhead is well above four, since a very low value would leave most of the compression to the painting thread.

I considered lowering Batch, or making give() signal sooner. Either would wake the worker more often during painting, which is the cost the batching avoids, and a short document would still end with a sleeping caller. Letting the caller also take a page while the worker is busy would mean keeping a result that is not yet due, and deflated_ has no place for a gap. Waiting for one page already in progress is the simpler choice.

A test should give distinct drawings in counts of 1, 3, 5, 16 and 40, then take them all with wait set. It should compare each result with PdfDeflate() at level 1 of the drawing given in that position, and check that the spare buffer holds that drawing. One more take() with wait must return false. Another case should mix giving with taking with wait set, so that both threads can remove pages from given_. Which thread deflated a page depends on scheduling, so the test should not assert it.

@@ -1,7 +1,8 @@
 /*
  * Deflates page drawings on a worker thread and writes finished files, working out a reason when a
  * write fails. Drawings go in through give(), are compressed by run() and come out of take()
- * oldest first, each with its buffer for reuse. One mutex guards both queues and the flags; work_
+ * oldest first, each with its buffer for reuse. A taker that would have to wait for a sleeping
+ * worker compresses the oldest drawing itself. One mutex guards both queues and the flags; work_
  * wakes the worker and done_ wakes the taker. WriteWholeFile() goes through open, write, flush,
  * fsync and commit in that order, and the errno of the step that fails goes to PdfFileFailure(),
  * which weighs it against the state of the folder, file and disk.
@@ -17,6 +18,36 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The pages that must be left behind the one a taker deflates itself for the thread to be woken to
+// share the work; for fewer, waking it is not worth its cost. Less than Deflater's Batch, so that a
+// batch just signalled is still seen to when the taker has had a page of it.
+constexpr std::size_t kWorthWaking = 4;
+
+// A page deflated, with its drawing's buffer.
+using Page = std::pair<QByteArray, std::string>;
+
+// Removes the page given longest ago from given, which must not be empty. The hurry is over with the
+// last page, whichever thread removes it. Called with the mutex held.
+std::string NextPage(std::deque<std::string> *given, bool *hurry) {
+    std::string raw = std::move(given->front());
+    given->pop_front();
+    if (given->empty())
+        *hurry = false;
+    return raw;
+}
+
+// Deflates a page's drawing. It touches neither queue nor flag, so it is called with the mutex
+// released, by the thread and by a taker alike.
+Page DeflatePage(std::string raw) {
+    // fromRawData() copies nothing, so raw must stay unchanged until PdfDeflate() returns.
+    QByteArray deflated = PdfDeflate(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())), 1);
+    return {std::move(deflated), std::move(raw)};
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the mutex, queues and flags exist before run() first
 // touches them.
@@ -37,7 +68,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     given_.push_back(std::move(raw));
     ++out_;
-    // A busy thread needs no signal, because it looks at given_ again before it waits.
+    // A busy thread needs no signal, because it looks at given_ again before it waits. An idle one
+    // is left asleep for less than a batch: take() sees to those pages when they are wanted.
     if (idle_ && given_.size() >= Batch)
         work_.notify_one();
 }
@@ -48,10 +80,25 @@
         // With no page out, nothing could ever end the wait.
         if (!wait || out_ == 0)
             return false;
-        // The pages waiting are deflated now, however few.
-        hurry_ = true;
-        if (idle_)
-            work_.notify_one();
+        if (idle_) {
+            // An idle thread holds no page, so the oldest page out is the first of given_. It is
+            // returned from here without passing through deflated_, and so keeps its turn even when
+            // the thread wakes and finishes a younger page first.
+            std::string raw = NextPage(&given_, &hurry_);
+            --out_;
+            // With enough pages left, the thread deflates them at the same time.
+            if (given_.size() >= kWorthWaking) {
+                hurry_ = true;
+                work_.notify_one();
+            }
+            lock.unlock();
+            Page page = DeflatePage(std::move(raw));
+            *deflated = std::move(page.first);
+            *spare = std::move(page.second);
+            return true;
+        }
+        // A busy thread has the oldest page in hand or takes it next, and it does not wait before
+        // given_ is empty, so the page is sure to come.
         waiting_ = true;
         done_.wait(lock, [this] { return !deflated_.empty(); });
         waiting_ = false;
@@ -66,7 +113,8 @@
 void Deflater::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Once woken, every page given is deflated before the thread waits again.
+        // Once woken, the thread goes on until given_ is empty before it waits again. While it waits,
+        // take() may remove pages too, so the condition looks at given_ itself and not only at hurry_.
         if (given_.empty()) {
             idle_ = true;
             work_.wait(lock, [this] { return given_.size() >= Batch || (hurry_ && !given_.empty()) || quit_; });
@@ -74,16 +122,12 @@
         }
         if (quit_)
             return;
-        std::string raw = std::move(given_.front());
-        given_.pop_front();
-        if (given_.empty())
-            hurry_ = false;
+        std::string raw = NextPage(&given_, &hurry_);
         // Compression runs unlocked, so give() and take() are not held up by it.
         lock.unlock();
-        // fromRawData() copies nothing, so raw must stay unchanged until PdfDeflate() returns.
-        QByteArray deflated = PdfDeflate(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())), 1);
+        Page page = DeflatePage(std::move(raw));
         lock.lock();
-        deflated_.emplace_back(std::move(deflated), std::move(raw));
+        deflated_.push_back(std::move(page));
         if (waiting_)
             done_.notify_one();
     }
